setNodeValue refuses nodeInitialVolume and nodeMixZoneVolume with errParameter, although both are node value codes of the interface. A caller who knows a tank's contents as volumes must first convert them to a level or a fraction. Let both codes be written for tanks, in the user's volume units. Setting the initial volume must also move the tank's initial level and current head to match. An initial volume outside the tank's level limits, or a mixing zone below zero or above the maximum volume, gives errNumber and stores nothing. Junctions and reservoirs keep getting errParameter for both codes.

setNodeValue asks knownNodeSetCode about the code before it looks at the value. The list there goes from 15 to 17 and starts that row at 15, so codes 14 and 16 fall to the default branch and the call ends with errParameter. These are nodeInitialVolume and nodeMixZoneVolume in the interface. A tank's initial level and mixing fraction have codes of their own, so a caller holding a volume has to do the geometry outside the engine. For a tank shaped by a volume curve, that means repeating the curve lookup as well.

Adding the two numbers to the list is not enough, because the switch needs a case for each. The initial volume is the more delicate one. The lines just before case 15 reset nodeHeads to the tank's initial level, so level and head are kept together there. If I stored only initialVolume, the tank would start with a volume that disagrees with its level. The volume therefore has to drive initialLevel and nodeHeads too. hydraulics.h declares tankHead, the head at a volume, beside tankVolume, so I can use the engine's own conversion instead of dividing by the area, which would be wrong for a curve.

For the limits of the initial volume I take tankVolume at minLevel and at maxLevel rather than the stored minVolume and maxVolume. The limits that matter are the levels, and I am not certain that the stored volumes are refreshed after every change of a level. Taking them afresh avoids resting on that. The mixing zone is different: it is a share of the tank's maximum volume, and the fraction code is probably judged against the stored maxVolume, so code 16 compares with that same field.

Rounding needs some care. A volume multiplied by U[VOLUME] and divided again can come back slightly larger than it was. If I compared the divided value with the internal limit, a full tank's own volume could be refused when a caller writes it back. I compare in user units instead, v against the limit times U[VOLUME], and then hold the divided value within the internal limits. The head from tankHead is held within minLevel and maxLevel for the same reason. Only values that have already passed the range test reach these clamps, so they absorb rounding and never hide a bad input.

Take a plain cylindrical tank with unit factor 1, area 50, minimum volume 0 and levels from 100 to 120. Today code 14 with 500 returns errParameter and changes nothing. With the new case the limits are 0 and 1000, so 500 is accepted, initialVolume becomes 500, and initialLevel and the node's head become 110. A value of 1200 returns errNumber before any store. For code 16 with a maximum volume of 1000, 250 is stored as mixZoneVolume, while 1000.5 and -1 both return errNumber.

Junctions and reservoirs have no volume to set. The neighbouring tank codes skip a node without a cylinder, and I could do the same and return 0. That would turn today's refusal into a success that stores nothing, which is worse for the caller. I keep errParameter for them, and I place the check before the std::isfinite test, so a NaN sent to a junction also gets the code it gets today. On a tank, a value that is not finite now gives errNumber, since the code itself has become valid.

The check needs to know whether a node is a tank with an area before the tank pointer is set up further down. A small hasVolume helper answers that from isJunction and tankIndex, and it lets both new cases use cylinder without testing it again.

Tests should write each code on a tank and read it back, confirm that the level and head follow the initial volume, and repeat this on a tank with a volume curve. They should also cover both limits, a value just outside each, and the refusal on a junction and a reservoir. Any existing test that treats 14 or 16 as read-only on a tank still has to be checked for.

@@ -98,7 +98,7 @@
   // with errParameter.
   switch (code) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 15: case 17: case 18: case 20: case 21: case 22: case 23:
+    case 14: case 15: case 16: case 17: case 18: case 20: case 21: case 22: case 23:
     case 100: case 101: case 109: case 120: case 121: case 122: case 124: case 130:
       return true;
     default:
@@ -114,6 +114,15 @@
     default:
       return false;
   }
+}
+
+// These codes set a volume directly, so they need a node that has one.
+bool volumeNodeCode(int code) { return code == 14 || code == 16; }
+
+// True for tanks proper: a junction has no tank record, and a reservoir's area is 0.
+bool hasVolume(const model& m, int index) {
+  if (m.isJunction(index)) return false;
+  return m.tanks[static_cast<std::size_t>(m.tankIndex(index))].area > 0.0;
 }
 
 // Read-only link codes such as flow or velocity are refused here with errParameter.
@@ -296,6 +305,8 @@
   if (!knownNodeSetCode(code)) return errParameter;
   if (!junction && junctionOnlyNodeCode(code)) return errUndefinedNode;
   if (code == 8 && junction) return errParameter;
+  // Junctions and reservoirs refuse a volume rather than ignore it.
+  if (volumeNodeCode(code) && !hasVolume(m_, index)) return errParameter;
   if (!std::isfinite(v)) return errNumber;
 
   model& m = m_;
@@ -387,6 +398,21 @@
       // The current head is reset to the new initial level for both tanks and reservoirs.
       m.nodeHeads[i] = tank->initialLevel;
       return 0;
+    case 14: {
+      // The limits are the volumes at the level limits. They are compared in user units, so a
+      // volume read at either limit can be written back.
+      const double lowest = tankVolume(m, t, cylinder->minLevel);
+      const double highest = tankVolume(m, t, cylinder->maxLevel);
+      if (v < lowest * U[VOLUME] || v > highest * U[VOLUME]) return errNumber;
+      // Past the check above, the clamps only take off what rounding adds.
+      const double volume = std::clamp(v / U[VOLUME], lowest, highest);
+      const double h = std::clamp(tankHead(m, t, volume), cylinder->minLevel, cylinder->maxLevel);
+      // The initial level and the current head follow the volume.
+      cylinder->initialVolume = volume;
+      cylinder->initialLevel = h;
+      m.nodeHeads[i] = h;
+      return 0;
+    }
     case 15: {
       int mix = 0;
       // Out-of-range modes are refused even on a reservoir, which then ignores an accepted one.
@@ -394,6 +420,11 @@
       if (cylinder) cylinder->mixModel = static_cast<std::uint8_t>(mix);
       return 0;
     }
+    case 16:
+      // The mixing zone is at most the whole tank, compared in user units like the initial volume.
+      if (v < 0.0 || v > cylinder->maxVolume * U[VOLUME]) return errNumber;
+      cylinder->mixZoneVolume = std::min(v / U[VOLUME], cylinder->maxVolume);
+      return 0;
     case 17:
       if (v <= 0.0) return errNumber;
       if (cylinder) {
